The board status tests spell out the media engine's side by hand wherever they need it. The record-state reply, the programme video report, a bit rate the engine takes and the answer that decides a change are each written out in two or three tests, and the two copies of the video report take the bit rate in different types. A correction to one copy can easily miss the others. Each of these exchanges should be stated once and shared by the tests that use it. Every check, every case and the text the engine parsers receive must stay as they are.

These tests play the media engine by calling the parsers and answer functions directly, and the same few exchanges recur. The record-state reply `{"isStart":true}` is built as a local string and passed to `engine_record_state_parse` in three tests: inside a lambda in a case table, near the end of the bit-rate test, and before the case table of the test about repeats while recording. All three copies are identical, so they are one fact about the engine written three times.

The programme video report is worse, because its two copies have drifted apart in shape. One is the lambda `engine_runs`, which fixes 3840, 2160 and 60 in the text and takes the bit rate as a `const char*`. The other is the lambda `report`, which takes four integers, builds the same keys in the same order, and then also calls `output_format_engine_reported`. A reader has to compare raw string literals piece by piece to see that both produce the same kind of JSON.

The third repetition is the block that settles a change. Both the format test and the bit-rate test answer the awaited request when `c.code` is not negative, give the change up otherwise, read `output_format_result`, and compare its outcome and message with the case. These seven lines are the same in both loops. The fourth is a bit rate set and then answered with `kEngineAckOk`, which appears with choice 1 in one test and with choice 3 in two others.

I want one function for each exchange, named after what the engine does: `engine_reports_recording`, `engine_reports_video`, `bitrate_taken` and `expect_decided`. They are free functions in the file's unnamed namespace, because none of them needs the fixture. They touch only the engine-side functions and their own arguments, so turning the `BoardStatus` alias into a class of its own would bring nothing here.

The two report functions have to stand near the top, because the first user of the recording reply is a case table that comes before the answer cases. There the lambda disappears completely: the column is a `void (*)()`, so the function's name goes in directly. The other two functions belong after `AnswerCase`, since `expect_decided` takes one.

For the video report I use `EngineVideo` from the engine replies header instead of four loose integers. It already holds width, height, rate and kbit/s in that order, and it is the type the program itself uses for this report. The `Step` table can then hold one `video` member in place of four fields, and a row reads as a name, a video and the expectations. The column `engine_kbps` becomes an `int`, which removes the mismatch of types between the two tests.

One difference between the two copies has to survive. `engine_runs` sends `bitrate_Select` as 3 while `report` sends 0, and 0 stays even in steps whose kbit/s value belongs to another choice. The parser probably keeps only the size, rate and bit rate for `engine_video_get`, but I have no need to rely on that. The function takes the value as a second argument, and each test passes what it sends today.

The other difference is the call to `output_format_engine_reported`. In the test about repeats while recording, it follows only the first report. The reports inside the loop are parsed without it, and every case there expects format 76 and bit-rate choice 3 to be held. Folding that call into the shared function would let the program look at the 16384 report in the last case, which could change what that case tests. I therefore keep the call in the tests, visible after the report it belongs to, and say so in the function's comment.

A concrete input shows that the text is unchanged. Today `engine_runs("8192")` yields `{"bitrate_Select":"3","display_mode_Select":"0","res_width":"3840","res_height":"2160","res_freq":"60","bitrate":"8192"}`. With the shared function, the video `{3840, 2160, 60, 8192}` and the select value 3 give the same characters, since `std::to_string` writes plain decimal digits without padding. The step with 640, 360, 30 and 2048 likewise gives the same text as `report` does, with a select value of 0.

The same holds for a decided change. The bit-rate case "not answered" has the code -1, so today the else branch calls `output_format_give_up` with the change's ticket, and the result must be `Refused` with "bit rate failed: the media engine did not answer". `expect_decided` takes the same branch for the same ticket and compares the same two fields. For the case "refused", with code 4, it answers the awaited serial with that code and `kRecordingTakesNoChange`, as the loop does now.

Moving an `ASSERT_TRUE` into a function needs care. A fatal assertion returns only from the function it stands in, so a refused `stream_bitrate_set` inside `bitrate_taken` would mark the test as failed and yet let it run on, whereas today it ends the test. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. `expect_decided` contains only `EXPECT_EQ`, so it needs no wrapper.

I do not add a check to `bitrate_taken` that a request is really awaited. The present lines dereference `output_format_awaited()` straight after the set, and the function does the same. A new assertion there would be a new claim about when a repeated bit rate is sent to the engine, and that question lies outside this cleanup.

One small cost is that a failing outcome or message is now reported at a line inside `expect_decided`, not in the test's own loop. The bit-rate loop opens with `SCOPED_TRACE(c.name)`, so its failure output still names the case, and the format loop probably does the same. The test name is printed in any case, so a failure remains easy to place.

No new test is needed, because the program's behaviour is not in question and the existing checks are what must hold. What has to be confirmed is that every table keeps its rows, that every expectation is still evaluated, and that the engine calls keep their order. In the last test, the report is still parsed after the optional `output_format_engine_back` and `stream_display_mode_set` calls, and `output_format_engine_reported` follows it before the format id and the bit-rate choice are compared.

@@ -28,6 +28,25 @@
 
 using BoardStatus = RemoteCmdTest;
 
+// The engine reports that it records (its record-state reply).
+void engine_reports_recording() {
+    const std::string on = R"({"isStart":true})";
+    engine_record_state_parse(on.data(), on.size());
+}
+
+// The engine reports the programme video it runs; `bitrate_select` is the choice the report names
+// beside the bit rate. The report is only parsed here: output_format_engine_reported, which
+// compares it with what is held, stays with the tests.
+void engine_reports_video(const EngineVideo& video, int bitrate_select) {
+    const std::string text = R"({"bitrate_Select":")" + std::to_string(bitrate_select) +
+                             R"(","display_mode_Select":"0","res_width":")" +
+                             std::to_string(video.width) + R"(","res_height":")" +
+                             std::to_string(video.height) + R"(","res_freq":")" +
+                             std::to_string(video.rate) + R"(","bitrate":")" +
+                             std::to_string(video.kbps) + R"("})";
+    engine_video_cfg_parse(text.data(), text.size());
+}
+
 // No answer is no reading: the last temperature stays, and the next read asks again.
 TEST_F(BoardStatus, TemperatureIsTheAnswersD2AndKeptWithoutAnswer) {
     peer.respond_with(104, 33, 5, 41, 9);
@@ -194,12 +213,7 @@
     };
     const Case cases[] = {
         {"a start under way", [] { output_session_record(true); }, true},
-        {"the engine reports a recording",
-         [] {
-             const std::string on = R"({"isStart":true})";
-             engine_record_state_parse(on.data(), on.size());
-         },
-         true},
+        {"the engine reports a recording", engine_reports_recording, true},
         {"the REC indicator alone", [] { record_state_set(IndicatorState::Busy); }, false},
     };
     for (const Case& c : cases) {
@@ -252,6 +266,24 @@
     int after;  // the format id, or the bit-rate choice
 };
 
+// The engine takes bit-rate choice `choice`: set and answered.
+void bitrate_taken(int choice) {
+    ASSERT_TRUE(stream_bitrate_set(choice));
+    output_format_answer(*output_format_awaited(), kEngineAckOk);
+}
+
+// The case's answer reaches the awaited change, or nobody waits for one any longer: the change
+// then has the case's outcome and text.
+void expect_decided(const AnswerCase& c, uint32_t ticket) {
+    if (c.code >= 0)
+        output_format_answer(*output_format_awaited(), c.code, c.msg);
+    else
+        output_format_give_up(ticket);
+    const FormatResult r = output_format_result(ticket);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.msg, c.msg);
+}
+
 // The engine's answer decides a change: a format it refuses goes back, in the mixer, the settings
 // and the custom words, to the last one it took; one it takes stays. A change nobody waits for any
 // longer (unanswered) goes back too.
@@ -273,13 +305,7 @@
         output_format_engine_send();
         peer.pump();
         peer.clear_received();
-        if (c.code >= 0)
-            output_format_answer(*output_format_awaited(), c.code, c.msg);
-        else
-            output_format_give_up(change.ticket);
-        const FormatResult r = output_format_result(change.ticket);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.msg, c.msg);
+        expect_decided(c, change.ticket);
         EXPECT_EQ(output_format_id_get(), c.after);
         if (c.after == 76) {
             EXPECT_EQ(custom_format_get()->width, words.width);
@@ -305,19 +331,12 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(stream_bitrate_set(1));
-        output_format_answer(*output_format_awaited(), kEngineAckOk);
+        ASSERT_NO_FATAL_FAILURE(bitrate_taken(1));
         const FormatChange change = stream_bitrate_set(5);
         ASSERT_TRUE(change);
         ASSERT_NE(change.ticket, 0u);
         EXPECT_EQ(output_format_result(change.ticket).outcome, FormatOutcome::Pending);
-        if (c.code >= 0)
-            output_format_answer(*output_format_awaited(), c.code, c.msg);
-        else
-            output_format_give_up(change.ticket);
-        const FormatResult r = output_format_result(change.ticket);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.msg, c.msg);
+        expect_decided(c, change.ticket);
         EXPECT_EQ(settings_get()->stream_bitrate_choice, c.after);
         EXPECT_EQ(settings_get()->encode[0].bitrate_choice, static_cast<uint32_t>(c.after));
         EXPECT_EQ(output_format_id_get(), 76);
@@ -336,8 +355,7 @@
     EXPECT_EQ(output_format_id_get(), 76);
 
     // A recording the control program knows of: refused at once, nothing changes.
-    const std::string on = R"({"isStart":true})";
-    engine_record_state_parse(on.data(), on.size());
+    engine_reports_recording();
     const FormatChange refused = stream_bitrate_set(4);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.code, 4);
@@ -352,36 +370,28 @@
 // video is no repeat of what runs.
 TEST_F(BoardStatus, WhileRecordingARepeatIsTakenAChangeRefused) {
     format_taken(76);
-    ASSERT_TRUE(stream_bitrate_set(3));
-    output_format_answer(*output_format_awaited(), kEngineAckOk);
-    auto engine_runs = [](const char* kbps) {
-        const std::string text =
-            std::string(R"({"bitrate_Select":"3","display_mode_Select":"0","res_width":"3840",)") +
-            R"("res_height":"2160","res_freq":"60","bitrate":")" + kbps + R"("})";
-        engine_video_cfg_parse(text.data(), text.size());
-    };
-    engine_runs("8192");
+    ASSERT_NO_FATAL_FAILURE(bitrate_taken(3));
+    engine_reports_video({3840, 2160, 60, 8192}, 3);
     output_format_engine_reported();
-    const std::string on = R"({"isStart":true})";
-    engine_record_state_parse(on.data(), on.size());
+    engine_reports_recording();
     struct Case {
         const char* name;
-        const char* engine_kbps;
+        int engine_kbps;
         FormatChange (*ask)();
         bool taken;
     };
     const Case cases[] = {
-        {"the format that runs", "8192", [] { return output_format_set(76); }, true},
-        {"another format", "8192", [] { return output_format_set(10); }, false},
-        {"the bit rate that runs", "8192", [] { return stream_bitrate_set(3); }, true},
-        {"another bit rate", "8192", [] { return stream_bitrate_set(4); }, false},
-        {"a custom size", "8192", [] { return output_custom_format_set(1280, 720, 60); }, false},
-        {"the held bit rate, the engine runs another", "16384",
+        {"the format that runs", 8192, [] { return output_format_set(76); }, true},
+        {"another format", 8192, [] { return output_format_set(10); }, false},
+        {"the bit rate that runs", 8192, [] { return stream_bitrate_set(3); }, true},
+        {"another bit rate", 8192, [] { return stream_bitrate_set(4); }, false},
+        {"a custom size", 8192, [] { return output_custom_format_set(1280, 720, 60); }, false},
+        {"the held bit rate, the engine runs another", 16384,
          [] { return stream_bitrate_set(3); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine_runs(c.engine_kbps);
+        engine_reports_video({3840, 2160, 60, c.engine_kbps}, 3);
         peer.pump();
         peer.clear_received();
         const FormatChange change = c.ask();
@@ -406,39 +416,31 @@
 // that answer (what this program's own requests made) change nothing.
 TEST_F(BoardStatus, AFormatAnotherSenderSetOnTheEngineIsTakenUp) {
     format_taken(76);
-    ASSERT_TRUE(stream_bitrate_set(3));
-    output_format_answer(*output_format_awaited(), kEngineAckOk);
-    auto report = [](int width, int height, int rate, int kbps) {
-        const std::string text =
-            R"({"bitrate_Select":"0","display_mode_Select":"0","res_width":")" +
-            std::to_string(width) + R"(","res_height":")" + std::to_string(height) +
-            R"(","res_freq":")" + std::to_string(rate) + R"(","bitrate":")" + std::to_string(kbps) +
-            R"("})";
-        engine_video_cfg_parse(text.data(), text.size());
-        output_format_engine_reported();
-    };
+    ASSERT_NO_FATAL_FAILURE(bitrate_taken(3));
     struct Step {
         const char* name;
-        int width, height, rate, kbps;
+        EngineVideo video;
         bool awaited;  // a request of this program's awaits its answer
         int id_after, choice_after;
         bool engine_back = false;  // the engine answers again after a silent time
     };
     const Step steps[] = {
-        {"the first report", 3840, 2160, 60, 16384, false, 76, 4},
-        {"the same again", 3840, 2160, 60, 16384, false, 76, 4},
-        {"a table format", 1920, 1080, 60, 8192, false, 10, 3},
-        {"a custom size and a bit rate", 640, 360, 30, 2048, false, kOutputFormatCustom, 0},
-        {"a report while a request awaits", 1920, 1080, 50, 32768, true, kOutputFormatCustom, 0},
-        {"the first report after its answer", 1920, 1080, 50, 32768, false, kOutputFormatCustom, 0},
-        {"the first report of an engine back", 1920, 1080, 60, 4096, false, 10, 1, true},
-        {"a rate", 640, 360, 25, 2048, false, kOutputFormatCustom, 0},
+        {"the first report", {3840, 2160, 60, 16384}, false, 76, 4},
+        {"the same again", {3840, 2160, 60, 16384}, false, 76, 4},
+        {"a table format", {1920, 1080, 60, 8192}, false, 10, 3},
+        {"a custom size and a bit rate", {640, 360, 30, 2048}, false, kOutputFormatCustom, 0},
+        {"a report while a request awaits", {1920, 1080, 50, 32768}, true, kOutputFormatCustom, 0},
+        {"the first report after its answer", {1920, 1080, 50, 32768}, false, kOutputFormatCustom,
+         0},
+        {"the first report of an engine back", {1920, 1080, 60, 4096}, false, 10, 1, true},
+        {"a rate", {640, 360, 25, 2048}, false, kOutputFormatCustom, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.engine_back) output_format_engine_back();
         if (step.awaited) stream_display_mode_set(0);
-        report(step.width, step.height, step.rate, step.kbps);
+        engine_reports_video(step.video, 0);
+        output_format_engine_reported();
         EXPECT_EQ(output_format_id_get(), step.id_after);
         EXPECT_EQ(settings_get()->stream_bitrate_choice, step.choice_after);
         if (step.awaited) engine_video_cfg_await_reset();
